The main window tests check the device table only while it is empty. They pin its sorting and selection settings, but they never put a phone in it. Nothing here shows that rows stand in the expected order with their own cells, that plain clicks pick whole rows, or that a selection stays with its phone when the table is sorted anew. The panel toggle is also tried without rows. KẾT NỐI MIRELKA acts on the selected rows, so please cover the table with phones in it, including while the panel is hidden and shown again.

The tests around the device table compare properties. DeviceTableSettings reads isSortingEnabled, the sort indicator's section and order, selectionBehavior and selectionMode from a table that has just been built. The toggle test shows the window and compares widths, also without adding a row. These checks pin the configuration, but not what a user gets from it.

The gap matters because of what happens to the selection. KẾT NỐI MIRELKA reads the selected relay addresses and hands them to the session, which connects each of them, whether it is still wanted or not. If a row's cells came apart during a sort, or if a selection stayed at a position instead of following its phone, the button would act on the wrong phone. Every property check in DeviceTableSettings would still pass.

Rows should enter the table the way the program adds them, through the form's handoff() and its append_device_row. A call from the GUI thread is applied at once, so no worker thread is needed and the test can look at the table right after appending. Filling the table with setItem would be shorter, but it would bypass the code that has to keep the four cells of a row together while sorting is on.

The helpers need the form and the window, so MainWindowTest becomes a small class derived from FormTest instead of an alias for it. The existing TEST_F cases keep their names and their build() call. WindowImagesTest derives from FormTest directly, so this does not affect it.

The sample data has to tell a correct order from a lucky one. The phones are appended as b, c, a, with the expiry texts 10, 30 and 20. By name descending they must stand c, b, a, and by expiry ascending b, a, c. Neither result equals the order of appending, and the two differ from each other. Every cell also carries text that belongs to one phone, so a status left behind in another row shows up in the comparison.

Take the default order first. Today the table has rowCount 0 at this point, so there is no row to compare. With the three phones in it, row 0 must read phone c, relay c, 30, status c, and row 2 must read phone a, relay a, 20, status a. A fourth phone named phone d, appended once the others are in place, must land in row 0. This follows from the indicator on section 0 in descending order and from the handoff's promise to put a row at its sorted place.

Next, the clicks. SelectRows together with MultiSelection should mean that a plain click on any cell adds the whole row, and that a second click on the same row takes it out. Starting from no selection, a click in row 0 gives phone c, and a click in the last column of row 2 gives phone c and phone a. A click in another column of row 0 leaves only phone a, and one more click in row 2 leaves nothing. Using different columns is deliberate, since it separates selecting rows from selecting cells.

I compare two views of each selection. One asks the items, and it marks a row of which only some cells are selected, so a partial selection cannot pass as a whole row. The other calls read_selected_relay_addresses, which is what the button uses. That function returns addresses in the selection model's order, which a test should not depend on, so the helper sorts them first. Sorting a vector also keeps a duplicate visible, where a set would hide it.

For sorting anew I select phone b while it is in row 1 and then move the sort indicator to the expiry column, ascending. Phone b must now be in row 0 with all its own cells, and it must still be the only selected phone. If the selection stayed at row 1, it would name phone a instead, which is exactly the mistake that would reconnect the wrong phone. Ordering by name ascending afterwards gives a, b, c, and phone b must be selected there too.

I set the indicator through setSortIndicator instead of clicking on the header. With sorting enabled, Qt sorts the table whenever the indicator changes, so the path from the indicator to the rows is covered. A click would also depend on whether the header's sections are clickable. The settings checks near the sort indicator do not establish that, so I leave it out.

Mouse positions need a table that has been laid out. The click tests therefore add their phones, show the window and wait for qWaitForWindowExposed before clicking. The click helper scrolls to the item and aims at the centre of its visual rectangle in the viewport, so a different font or row height does not break it.

The toggle test can carry more without a second copy of its setup. It gets the same three phones and selects phone b before the first toggle. While the panel is hidden, none of its six buttons may be visible and phone b must still be selected. After the second toggle the buttons must be back, the selection must be unchanged, and a click on row 0 must add phone c to it. The present width checks remain as they are.

The hidden state is also the right moment to look at the stretched last column. The table is wider then, and the first three columns take 240, 130 and 100, which is 470 in total. In a window that is 750 wide this leaves clear room for the last column. The header's length must come to equal the viewport's width while the first three columns keep their sizes. I do not make this check while the panel is visible, because the remaining width then depends on how wide the buttons are in the platform's font.

The six panel buttons are now needed in the size test and twice in the toggle test, so one helper returns them, in the order in which the size test already lists them. The comments by the sort and selection settings should say that the new tests rely on those values too, because whoever changes a default will look there first. Everything stays within this test file and uses only the form, its handoff and Qt, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The window as built: object names and tree, sizes, texts, table settings, looks and the panel
-// toggle.
+// toggle; and the device table with phones in it: their order, their selection by clicks and what
+// sorting and the panel toggle leave of it.
 #include <QDir>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -12,11 +13,13 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "relay/device_row_sink.h"
 #include "tests/app/form_fixture.h"
 #include "tests/app/qt_wait.h"
 #include "tests/fixtures/child_process.h"
@@ -59,7 +62,86 @@
     return text + "]";
 }
 
-using MainWindowTest = FormTest;
+using Texts = std::vector<std::string>;
+
+// Three phones in the order the tests append them. By name descending they stand c, b, a and by
+// expiry ascending b, a, c, so neither order can come from the appending alone. Each text but the
+// expiry names its phone, which shows a cell that ended up in another phone's row.
+const DeviceRow kPhones[] = {
+    {"phone b", "relay b", "10", "status b"},
+    {"phone c", "relay c", "30", "status c"},
+    {"phone a", "relay a", "20", "status a"},
+};
+
+// The helpers work on the built form, so build() comes before any of them.
+class MainWindowTest : public FormTest {
+  protected:
+    // The buttons of the panel that pushButton_41 hides and shows, top to bottom.
+    std::vector<QPushButton*> panel_buttons() const {
+        return {form->pushButton_35, form->pushButton_38, form->pushButton_36,
+                form->pushButton_40, form->pushButton_39, form->pushButton_37};
+    }
+
+    // Rows go in as the program adds them; from the GUI thread the handoff applies them at once.
+    void add_phones() {
+        for (const DeviceRow& phone : kPhones) form->handoff().append_device_row(phone);
+    }
+
+    // The texts of one row, left to right.
+    Texts cells(int row) const {
+        Texts texts;
+        for (int column = 0; column < form->tableWidget->columnCount(); ++column) {
+            const QTableWidgetItem* item = form->tableWidget->item(row, column);
+            texts.push_back(item ? item->text().toStdString() : "(no item)");
+        }
+        return texts;
+    }
+
+    // The device names, top to bottom.
+    Texts names() const {
+        Texts texts;
+        for (int row = 0; row < form->tableWidget->rowCount(); ++row)
+            texts.push_back(cells(row).at(0));
+        return texts;
+    }
+
+    // The names of the selected rows, top to bottom; a row with only some of its cells selected
+    // reads "<name> in part", so it can't pass for a whole one.
+    Texts selected_names() const {
+        const QTableWidget* table = form->tableWidget;
+        Texts texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            int selected = 0;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(row, column);
+                if (item && item->isSelected()) ++selected;
+            }
+            if (selected == 0) continue;
+            const std::string name = cells(row).at(0);
+            texts.push_back(selected == table->columnCount() ? name : name + " in part");
+        }
+        return texts;
+    }
+
+    // What KẾT NỐI MIRELKA would read, sorted: the handoff gives the selection model's order,
+    // which the tests don't rely on.
+    Texts selected_relays() const {
+        Texts relays = form->handoff().read_selected_relay_addresses();
+        std::sort(relays.begin(), relays.end());
+        return relays;
+    }
+
+    // A plain left click on the middle of a cell; the window must be shown, so that the cell has
+    // its place.
+    void click_cell(int row, int column) {
+        QTableWidget* table = form->tableWidget;
+        const QTableWidgetItem* item = table->item(row, column);
+        ASSERT_NE(item, nullptr);
+        table->scrollToItem(item);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                          table->visualItemRect(item).center());
+    }
+};
 
 // Checks the tree twice: first the nesting of layouts as one string, then each widget's class,
 // parent and form member by its object name.
@@ -162,8 +244,7 @@
         EXPECT_EQ(stretches, expected.stretches);
     }
 
-    for (QPushButton* button : {form->pushButton_35, form->pushButton_38, form->pushButton_36,
-                                form->pushButton_40, form->pushButton_39, form->pushButton_37}) {
+    for (QPushButton* button : panel_buttons()) {
         SCOPED_TRACE(name_of(button));
         EXPECT_EQ(button->minimumSize(), QSize(150, 21));
         EXPECT_FALSE(button->isCheckable());
@@ -222,7 +303,8 @@
         EXPECT_EQ(table->columnWidth(column), columns[column].second);
     }
     // Sorting by device name, descending, decides where an appended row lands: the handoff tests
-    // append b, d, a, c and expect d, c, b, a. Changing this default breaks their expected orders.
+    // append b, d, a, c and expect d, c, b, a. Changing this default breaks their expected orders
+    // and those of the tests with phones below.
     EXPECT_TRUE(table->isSortingEnabled());
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 0);
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -239,7 +321,8 @@
     EXPECT_FALSE(table->dragEnabled());
     EXPECT_EQ(table->defaultDropAction(), Qt::CopyAction);
     // Whole rows are selected, and MultiSelection lets a plain click add or remove one row without
-    // a modifier key. KẾT NỐI MIRELKA works on the rows selected this way.
+    // a modifier key. KẾT NỐI MIRELKA works on the rows selected this way, and
+    // PlainClicksAddAndRemoveWholeRows clicks through it.
     EXPECT_EQ(table->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_EQ(table->selectionMode(), QAbstractItemView::MultiSelection);
     EXPECT_TRUE(table->isCornerButtonEnabled());
@@ -255,6 +338,69 @@
     EXPECT_FALSE(rows_header->stretchLastSection());
     EXPECT_TRUE(rows_header->cascadingSectionResizes());
     EXPECT_TRUE(rows_header->isSortIndicatorShown());
+}
+
+TEST_F(MainWindowTest, PhonesStandByNameDescendingWithTheirOwnCells) {
+    build();
+    add_phones();
+    ASSERT_EQ(form->tableWidget->rowCount(), 3);
+    EXPECT_EQ(cells(0), (Texts{"phone c", "relay c", "30", "status c"}));
+    EXPECT_EQ(cells(1), (Texts{"phone b", "relay b", "10", "status b"}));
+    EXPECT_EQ(cells(2), (Texts{"phone a", "relay a", "20", "status a"}));
+
+    // A phone that comes later goes to its sorted place, here the top, and not to the end.
+    form->handoff().append_device_row({"phone d", "relay d", "15", "status d"});
+    EXPECT_EQ(names(), (Texts{"phone d", "phone c", "phone b", "phone a"}));
+    EXPECT_EQ(cells(0), (Texts{"phone d", "relay d", "15", "status d"}));
+}
+
+// Each click goes to another column, so a table that selected single cells would fail here.
+TEST_F(MainWindowTest, PlainClicksAddAndRemoveWholeRows) {
+    build();
+    add_phones();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(names(), (Texts{"phone c", "phone b", "phone a"}));
+    EXPECT_EQ(selected_names(), Texts{});
+    EXPECT_EQ(selected_relays(), Texts{});
+
+    click_cell(0, 0);
+    EXPECT_EQ(selected_names(), (Texts{"phone c"}));
+    EXPECT_EQ(selected_relays(), (Texts{"relay c"}));
+    // The second row joins the first without a modifier key.
+    click_cell(2, 3);
+    EXPECT_EQ(selected_names(), (Texts{"phone c", "phone a"}));
+    EXPECT_EQ(selected_relays(), (Texts{"relay a", "relay c"}));
+    // A click on a selected row takes out that row alone.
+    click_cell(0, 1);
+    EXPECT_EQ(selected_names(), (Texts{"phone a"}));
+    EXPECT_EQ(selected_relays(), (Texts{"relay a"}));
+    click_cell(2, 2);
+    EXPECT_EQ(selected_names(), Texts{});
+    EXPECT_EQ(selected_relays(), Texts{});
+}
+
+// A selection that stayed at its row number would make KẾT NỐI MIRELKA connect another phone.
+TEST_F(MainWindowTest, SelectionStaysWithItsPhoneWhenSortedAnew) {
+    build();
+    add_phones();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    click_cell(1, 0);
+    ASSERT_EQ(selected_names(), (Texts{"phone b"}));
+
+    // With sorting enabled, the table sorts itself whenever the header's indicator changes.
+    QHeaderView* header = form->tableWidget->horizontalHeader();
+    header->setSortIndicator(2, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (Texts{"phone b", "phone a", "phone c"}));
+    EXPECT_EQ(cells(0), (Texts{"phone b", "relay b", "10", "status b"}));
+    EXPECT_EQ(selected_names(), (Texts{"phone b"}));
+    EXPECT_EQ(selected_relays(), (Texts{"relay b"}));
+
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    EXPECT_EQ(names(), (Texts{"phone a", "phone b", "phone c"}));
+    EXPECT_EQ(selected_names(), (Texts{"phone b"}));
+    EXPECT_EQ(selected_relays(), (Texts{"relay b"}));
 }
 
 // The two image files are read relative to the working directory.
@@ -318,12 +464,15 @@
 
 TEST_F(MainWindowTest, ToggleHidesAndShowsThePanelAndTheTableWidensWithIt) {
     build();
+    add_phones();
     window.show();
     // Until the window is shown, isVisible() is false for its children and the layouts have no
     // final widths, so the starting width is read only after this wait.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int narrow = form->widget_2->width();
     ASSERT_TRUE(form->widget->isVisible());
+    click_cell(1, 0);
+    ASSERT_EQ(selected_names(), (Texts{"phone b"}));
 
     QTest::mouseClick(form->pushButton_41, Qt::LeftButton);
     EXPECT_FALSE(form->pushButton_41->isChecked());
@@ -331,6 +480,17 @@
     // Hiding the panel takes effect at once, but the layout is recalculated through a posted
     // event. The width is therefore awaited while events run, not checked directly.
     ASSERT_TRUE(process_events_until([&] { return form->widget_2->width() > narrow; }));
+    for (QPushButton* button : panel_buttons()) EXPECT_FALSE(button->isVisible()) << name_of(button);
+    EXPECT_EQ(selected_names(), (Texts{"phone b"}));
+    // The last column alone takes the width that the others leave. This is checked while the panel
+    // is hidden, when the table surely has more room than its columns ask for.
+    const QTableWidget* table = form->tableWidget;
+    EXPECT_TRUE(process_events_until(
+        [&] { return table->horizontalHeader()->length() == table->viewport()->width(); }));
+    EXPECT_EQ(table->columnWidth(0), 240);
+    EXPECT_EQ(table->columnWidth(1), 130);
+    EXPECT_EQ(table->columnWidth(2), 100);
+    EXPECT_GT(table->columnWidth(3), 50);
 
     QTest::mouseClick(form->pushButton_41, Qt::LeftButton);
     EXPECT_TRUE(form->pushButton_41->isChecked());
@@ -338,6 +498,11 @@
     // The second click must restore the exact starting width, not just make the table narrower
     // again.
     ASSERT_TRUE(process_events_until([&] { return form->widget_2->width() == narrow; }));
+    for (QPushButton* button : panel_buttons()) EXPECT_TRUE(button->isVisible()) << name_of(button);
+    EXPECT_EQ(selected_names(), (Texts{"phone b"}));
+    // The table still takes clicks, and the earlier selection grows by the new row.
+    click_cell(0, 0);
+    EXPECT_EQ(selected_names(), (Texts{"phone c", "phone b"}));
 }
 
 }  // namespace
